The fade figures of the terminal benchmark do not measure the fade they describe. The fade is meant to darken the last scroller frame one step per refresh. But the refreshes after the key that ends the scroller are still drawn to the simulated terminal, so it no longer shows that frame when the fade starts. The first fade step then pays for repainting the picture, which distorts the fade's bytes and CPU time. The fade should start with the terminal still showing the last scroller frame. The reveal and scroller should go on counting refreshes up to the key.

The callback in `script.on_refresh` does two jobs for each refresh: it brings the scaler and the encoder up to what the machine shows, and it books the cost under a stage. Only the second job stops when the key arrives. The test `!m.key_queue().empty()` comes after the timed drawing, so a refresh that ends with a key waiting is left out of the counts but has already gone through `scaler.update`, and its cells have been encoded. The simulated terminal therefore keeps following the machine through the scroller's last glyph and the machine's own fade.

`last`, on the other hand, is copied only after that test, so it stays at the last scroller refresh. When the loop of 64 darker steps starts, the frame it darkens and the picture the terminal shows are different. The header comment says the fade goes one darker step a refresh from the last scroller frame, and that holds for the input but not for what the encoder compares it with.

Take a palette component of 63 that covers a whole cell. It shows as 255 through `expand6`, and the first step lowers it to 62, which shows as 251. If the machine's fade has already taken the terminal to 0, that step today is a jump from 0 to 251, and the cell has to be written. With the terminal still on the scroller frame it is a change from 255 to 251. The exact 24-bit run has to write that, while the run with slack may leave the cell alone, because a difference of 4 is within the smallest slack. The first step is thus charged for something that is not a fade at all, and it weighs on the mean and probably sets the maximum.

The remedy is to stop drawing where the counting stops. I considered keeping the drawing and painting `last` once more, untimed, before the fade loop. That would restore roughly the right picture, but not the same terminal state: with slack, the colours a cell shows depend on how it was reached, so a repaint from a dark screen can differ from what the scroller left behind. Not drawing the later refreshes keeps the encoder's cells, pen and cursor exactly as the scroller left them.

For the cut-off I prefer the refresh number to the key queue. The headless display calls the callback before that refresh's keys go in, so refresh 1500 is the last one without the key and 1501 is the first one after it. The queue says the same only while the key stays in it; if the program read the key and another graphics refresh followed, that refresh would be counted as scroller and would overwrite `last`. Comparing with a number does not depend on when the key is read. The number 1500 then has two uses, the script's key and the cut-off, so it becomes one constant, `key_refresh`.

With that constant, `last` needs to be taken only once, at refresh 1500, and `frame_of` already makes the copy. This also ties the fade's starting frame to the last refresh drawn, so the two cannot drift apart. The copy stays after `spent` has been computed, so it is not timed. `key_polls` is still needed to tell the reveal from the scroller.

What gets booked for the reveal and the scroller stays the same as long as the key remains queued until the program leaves graphics mode, which the present comment implies. The fade still has 64 samples. Its figures will change, and the new ones should not be compared with older output. The header comment has to change too, since it says that every refresh is drawn.

This is a benchmark, so there is no assertion to extend here. A useful check would be that, in the exact 24-bit run, the encoder's `shown()` equals the scaler's cells for `last` just before the first step. For the run with slack, the same check would use `within_slack` instead of equality.

@@ -1,11 +1,13 @@
 // What the terminal display writes and what it costs: plays the intro on the
-// headless display, and for every refresh does what the terminal display does
-// (scale to cells, encode the changed cells), at one terminal size and both
-// colour depths. Prints bytes per refresh for the scroller and for the fade
-// (every cell changes: a full-screen refresh; the machine runs the intro's
-// fade within a single refresh, so it is played here as the DOS original
-// looks, one darker step a refresh from the last scroller frame), and the
-// CPU time of that work as a share of one core at 70.086 refreshes a second.
+// headless display, and for every refresh up to the key that ends the scroller
+// does what the terminal display does (scale to cells, encode the changed
+// cells), at one terminal size and both colour depths. Prints bytes per
+// refresh for the scroller and for the fade (every cell changes: a full-screen
+// refresh; the machine runs the intro's fade within a single refresh, so that
+// one is not drawn and the fade is played here as the DOS original looks, one
+// darker step a refresh from the last scroller frame, which the terminal still
+// shows then), and the CPU time of that work as a share of one core at 70.086
+// refreshes a second.
 // 24-bit colour is measured twice: as the display draws it, within each
 // pixel's slack, and with exact colours.
 //
@@ -26,6 +28,10 @@
 #include "picture_scaler.h"
 
 namespace {
+
+// The key that ends the scroller is queued at the end of this refresh: the
+// last one that is drawn and counted, and the frame the fade starts from.
+constexpr std::uint64_t key_refresh = 1500;
 
 double cpu_seconds() {
     timespec t{};
@@ -83,8 +89,13 @@
         bool first = true;
         platform::frame last{};  // the last scroller refresh, where the fade starts
         platform::headless_script script;
-        script.on_refresh = [&](platform::machine& m, std::uint64_t, const platform::video_state& shown) {
-            if (shown.mode != video_mode_graphics) return;
+        script.on_refresh = [&](platform::machine& m, std::uint64_t number,
+                                const platform::video_state& shown) {
+            // After the key come the scroller's last glyph and the machine's own
+            // fade. Drawing them would take the terminal away from the last
+            // scroller frame, and the first step of the fade below would pay
+            // for the way back.
+            if (number > key_refresh || shown.mode != video_mode_graphics) return;
             const double started = cpu_seconds();
             out.clear();
             if (scaler.update(shown.pixels, shown.dac) || first)
@@ -94,17 +105,13 @@
                 first = false;
                 return;
             }
-            // The scroller polls the keyboard; once a key is queued the fade runs.
-            if (!m.key_queue().empty()) return;  // the scroller's last glyph, then the fade
+            // The scroller polls the keyboard, the reveal does not.
             stage& s = m.key_polls() == 0 ? reveal : scroller;
             s.bytes.push_back(out.size());
             s.cpu += spent;
-            if (m.key_polls() > 0) {
-                std::copy(shown.pixels.begin(), shown.pixels.end(), last.pixels.begin());
-                std::copy(shown.dac.begin(), shown.dac.end(), last.dac.begin());
-            }
+            if (number == key_refresh) last = platform::frame_of(number, shown);
         };
-        script.key_at_refresh = 1500;
+        script.key_at_refresh = key_refresh;
         platform::run_headless(intro_program(), std::move(script));
         for (int step = 0; step < 64; ++step) {
             for (auto& component : last.dac)
